The resume bench always measures all five piece kinds at board sides 8, 16, 32 and 64, twenty rows in all. Someone working on one kind's walk has to sit through the whole table, and no other side, such as 24, can be measured.

Let the user name, after RUNS, the kinds to measure and then the board sides, each as a comma-separated list such as 2,5 or 8,24. Kinds go by their codes, 1 to 5, and sides run from 2 to 64. A malformed or out-of-range list should end in the usage message and status 2. Without these arguments the table stays as it is.

The set of measurements is fixed in the two nested loops in `main`. The outer loop counts `code` from 1 to 5 and the inner one goes over `{8, 16, 32, 64}`, so a run always covers twenty combinations of kind and side. Neither loop takes anything from the command line, and the usage line offers only PROGRAM and RUNS. The bench therefore has no way to answer a narrow question, such as how one kind resumes at one side.

That matters because the rows are not equally useful to everyone. Kinds are walked in different ways by the search, so a change to one walk probably concerns only the kinds that use it. The fixed sides are also all powers of two, which leaves a side such as 24 out of reach without recompiling. Both needs come down to letting the two loops run over lists that the user can supply.

I make them two further positional arguments, KINDS and SIDES, after RUNS. The bench already takes its arguments by position, so this fits better than introducing named options for two values. The cost is that RUNS must be given in order to reach KINDS, and KINDS in order to reach SIDES, which the nested brackets in the usage line say. Kinds are given by code, not by name, because the code is already the number the user types to the program and the value that the loop passes to `FindPiece`.

The defaults are the strings "1,2,3,4,5" and "8,16,32,64", read by the same function as the user's lists. That keeps one path for both cases, and an invocation with no lists still gets the same twenty rows in the same order. As an example, take the arguments `PROGRAM 3 4 24`. The present loops ignore the 4 and the 24 and print all twenty rows, none of them for side 24. With the new lines `kinds` holds 4, `sides` holds 24, and the loops produce a single row.

Parsing needs to be strict, because a misread list would quietly measure the wrong thing. `std::from_chars` suits this: it skips no leading spaces, reports where it stopped, and distinguishes a missing number from a zero. For "2,x" it reads 2, the function steps over the comma, and the next call fails on the x, so the result is empty and `main` prints the usage and returns 2. "8," fails in the same way, because nothing follows the comma, and so does an empty string. "8;16" fails because the character after 8 is not a comma. A number too large for an `int` comes back as an error, not as a wrapped value.

The bounds need some care. `FindPiece` returns a null pointer for an unknown code and the loop dereferences the result at once, so codes outside 1 to 5 must be refused before the loop. For sides, the lower bound is 2 because the points of the order refer to the board's second cell, which a board of side 1 does not have. The upper bound is 64, the largest side in the present list, and it also keeps the M column within its two characters. "8,128" is therefore refused as a whole instead of being measured in part.

Both lists are read before the check on `argc`, which is safe because `argv[3]` and `argv[4]` are touched only when `argc` says they exist. One condition then covers a missing program and either bad list, with one usage message, and it returns before any measuring begins. The usage gains a second line with the permitted ranges, so a refused list is explained. A list is kept in the order given, and a repeated entry is measured again, which does no harm and can even serve to compare two passes.

A check should pin down that a call without lists still gives twenty rows in the old order, that `3 4 24` gives one row, and that "5,1" keeps its order. It should also try "0", "6", "2,x", "8," and an empty string as KINDS, and 1 and 65 as SIDES, expecting the usage and status 2 each time.

@@ -3,8 +3,12 @@
 // the way through the order of board indices (the first board at or after index 2^(M*M) / 4,
 // 2 / 4 and 3 / 4, found by the search), beside a fresh run to its first block. The program runs
 // as a user runs it, in a child; medians of a few runs.
-// Usage: resume_bench PROGRAM [RUNS]
+// Usage: resume_bench PROGRAM [RUNS [KINDS [SIDES]]]
+// KINDS and SIDES are comma-separated lists, such as 2,5 and 8,24: the codes of the pieces
+// (1 to 5) and the board sides (2 to 64) to measure, in the order given. Without them it
+// measures all five kinds at sides 8, 16, 32 and 64.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -146,11 +151,38 @@
   return text;
 }
 
+// The numbers of a comma-separated list, in its order; nothing when an entry is not a whole
+// number from least to most.
+std::optional<std::vector<int>> NumbersIn(const std::string& list, int least, int most) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least || number > most) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    if (next == end) {
+      return numbers;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: resume_bench PROGRAM [RUNS]\n");
+  const auto kinds = NumbersIn(argc > 3 ? argv[3] : "1,2,3,4,5", 1, 5);
+  // The points of the order need the board's second cell, which a side of 1 does not have.
+  const auto sides = NumbersIn(argc > 4 ? argv[4] : "8,16,32,64", 2, 64);
+  if (argc < 2 || !kinds || !sides) {
+    std::fprintf(stderr, "usage: resume_bench PROGRAM [RUNS [KINDS [SIDES]]]\n"
+                         "KINDS: codes from 1 to 5, such as 2,5; SIDES: from 2 to 64, such as 8,24\n");
     return 2;
   }
   program = std::filesystem::absolute(argv[1]).string();
@@ -164,9 +196,9 @@
               runs);
   std::printf("%-9s %2s %5s %8s %8s %8s %8s %8s %9s\n", "kind", "M", "N", "fresh", "first", "1/4",
               "1/2", "3/4", "worst_diff");
-  for (int code = 1; code <= 5; ++code) {
+  for (const int code : *kinds) {
     const PieceRow& row = *FindPiece(code);
-    for (const int side : {8, 16, 32, 64}) {
+    for (const int side : *sides) {
       M = side;
       N = static_cast<std::int32_t>(row.maximum(side));
       const std::string replies = std::to_string(code) + " " + std::to_string(side) + " 1\n";
